A sheet tab gives the user almost no feedback. It is painted the same whether or not the pointer is over it. While it is dragged it also looks like a tab at rest, keeps the pointing hand, and can slide underneath a neighbouring tab.

Make a tab light up under the pointer and stand out more strongly while it is dragged. A dragged tab should stay above its neighbours and show a closed hand. The drag appearance must end when the tab is released or deleted. A tab at rest must look exactly as it does today.

The painting code picks its colours from constants. The light frame is white with alpha 10, the caption of an inactive tab is grey 153, and the active tab is filled with (198, 38, 144) under white text. None of these values depends on the pointer or on `dragging`, so a tab looks the same at rest, under the pointer and in the middle of a drag.

The constructor shows a second half of the problem. It sets `Qt::PointingHandCursor` once and never asks Qt to repaint when the pointer enters or leaves. Even if the paint code looked at the pointer, a tab would keep its old pixels until something else caused an update. The hover look therefore needs both a colour choice and a repaint trigger.

For the trigger I use `setAttribute(Qt::WA_Hover)`. With this attribute Qt schedules an update on enter and on leave, and `underMouse()` then tells the paint code which state applies. The alternative is to override the enter and leave events, but that means new declarations in the class for something Qt already does, and a stored hover flag would only duplicate what the widget tracks itself.

The drag state needs no new storage either, because `dragging` already exists and turns true once the pointer is 10 pixels from the press. I derive one look from the two facts: drag if `dragging` is set, otherwise hover if `underMouse()` holds, otherwise rest. The drag has to be tested first, since the pointer is normally over the tab during a drag as well and the hover look would otherwise hide it.

The three looks and the active flag give six sets of colours. I keep them in one small function that returns the fill, the light frame and the text, rather than spreading conditions over the painting code. The dark frame at (18, 18, 18) and the dark copy of the text at (10, 10, 10) stay fixed, because they make the inset and engraved effects and do not need to answer the pointer.

The resting colours are the ones used today. For an inactive tab at rest the fill has alpha 0, and I skip the `fillRect` in that case, so nothing is drawn inside the frames. For the active tab at rest the fill is (198, 38, 144), the text is white and the light frame keeps alpha 10. Those pixels should come out identical to the present ones.

Take an inactive tab of 60 by 22 pixels with the pointer over it. Today its caption is grey 153 and its interior shows whatever lies behind the widget. With the hover look the caption becomes grey 200, the light frame goes from alpha 10 to 24, and the rectangle from (1, 1) to (58, 15) gets white at alpha 14. On a background of grey 50 that interior becomes about grey 61, which is noticeable but still clearly different from the magenta of the active tab.

The fill belongs in the `frames` lambda, before the two outlines. The active branch already fills the rectangle and then calls `frames()`, so the drawing order there does not change, and any other branch that calls the lambda gets the highlight without repeating the code. The triangle under the active tab has to use the same fill as the body. If it kept its constant, a hovered active tab would show a darker triangle attached to a lighter tab.

The plus button needs one precaution. Today the test for `kind == 1` comes after the lambdas and probably ends the painting before `active` is considered. The colours are now chosen before that test, so I pass `kind != 1 && active`. A plus button then gets the inactive colours whatever its `active` flag says, and it still lights up under the pointer.

Three more things have to happen when a drag begins: the cursor changes, the tab is raised and a repaint is requested. When it ends, the cursor goes back and another repaint follows. I put these next to the assignment of `dragging` in one helper, so that the flag and the appearance cannot drift apart. `setCursor` and `raise` run once per drag, because the move handler reaches that line only when `dragging` is still false.

As an example, take a press at x 20. With the pointer at x 29 the distance is 9, the handler returns, and the tab keeps the hover look and the pointing hand. At x 30 the distance is 10, so `dragging` becomes true, as it does now. The difference is that an active tab then turns to (230, 86, 180), comes to the front and shows `Qt::ClosedHandCursor`. On release the flag clears before `animPos()` is called, as it does now, so the tab glides back without the drag colours.

Deletion is the edge case that is easy to miss. `delEvent` hides the tab and tells the tool box, but it leaves `dragging` alone. A tab that is hidden in mid-drag may not receive its release, and `setParent` can make it visible again later. It would then come back with the drag colours and the closed hand, so `delEvent` now ends the drag as well. A side effect is that the next press on such a tab starts with the normal 10-pixel threshold instead of an already running drag.

Two consequences deserve a check. `raise()` changes the order of the tool box's child widgets and nothing puts the order back after the drag. That is harmless as long as the tool box lays out tabs from its list of sheets and finds collisions by geometry, which is probably so but should be confirmed. Also, the hover look follows the enter and leave events from Qt, so a tab that glides away from a motionless pointer may stay lit until the pointer next moves. I accept that, because a position check on every animation step would cost more than it gives.

A test should grab a resting tab, active and inactive, and compare it with the present rendering. It should then send a press at x 20 and moves to x 29 and x 30, and check that `dragging` and the cursor shape change only at the second move. After a release, and separately after a `delEvent` in mid-drag, it should find `dragging` false and the pointing hand back. For the hover look, sampling a pixel inside the frames with and without the pointer over the tab is enough.

@@ -4,7 +4,9 @@
  * release the tab glides back to `mainPos`, the slot set through setMainPos, with a 500 ms
  * out-expo animation. The tool box, which lays out the tabs, is told when a tab is added, made
  * current or deleted. Only `kind` 0 can be dragged, and `kind` 1 paints a plus sign instead of the
- * caption.
+ * caption. A tab is painted lighter under the pointer and lighter still while it is dragged. A
+ * dragged tab is also raised above its neighbours and shows a closed hand until it is released or
+ * deleted.
  */
 #include "cvgitemviewsheetbtn.h"
 
@@ -27,6 +29,67 @@
 }
 // Horizontal centre, top and vertical centre: the text is centred.
 constexpr int kTextFlags = 164;
+
+// How the tab answers the pointer.
+enum class TabLook {
+    Rest,
+    Hover,
+    Drag
+};
+
+// The colours that depend on the look. The dark frame and the dark copy of the text are fixed.
+struct TabColors
+{
+    QColor fill;       // inside the frames; alpha 0 lets the tool box show through
+    QColor lightFrame; // the lower, light line of the inset edge
+    QColor text;
+};
+
+TabLook lookOf(const CVGItemViewSheetBtn *btn)
+{
+    // The pointer is over the tab during a drag too, so the drag is tested first.
+    if (btn->dragging)
+        return TabLook::Drag;
+    return btn->underMouse() ? TabLook::Hover : TabLook::Rest;
+}
+
+TabColors tabColors(TabLook look, bool active)
+{
+    TabColors colors;
+    switch (look) {
+    case TabLook::Rest:
+        colors.fill = active ? QColor(198, 38, 144) : QColor(255, 255, 255, 0);
+        colors.lightFrame = QColor(255, 255, 255, 10);
+        colors.text = QColor(153, 153, 153);
+        break;
+    case TabLook::Hover:
+        colors.fill = active ? QColor(214, 62, 162) : QColor(255, 255, 255, 14);
+        colors.lightFrame = QColor(255, 255, 255, 24);
+        colors.text = QColor(200, 200, 200);
+        break;
+    case TabLook::Drag:
+        colors.fill = active ? QColor(230, 86, 180) : QColor(255, 255, 255, 30);
+        colors.lightFrame = QColor(255, 255, 255, 40);
+        colors.text = QColor(230, 230, 230);
+        break;
+    }
+    // The caption of the active tab is white in every look; only its fill changes.
+    if (active)
+        colors.text = QColor(Qt::white);
+    return colors;
+}
+
+// Begins or ends a drag: the flag, the cursor and the stacking order change together, so that the
+// tab never keeps the look of a drag that is over.
+void setDragging(CVGItemViewSheetBtn *btn, bool on)
+{
+    btn->dragging = on;
+    btn->setCursor(on ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    // Otherwise the dragged tab could pass beneath a neighbour.
+    if (on)
+        btn->raise();
+    btn->update();
+}
 } // namespace
 
 CVGItemViewSheetBtnAnim::CVGItemViewSheetBtnAnim(CVGItemViewSheetBtn *button)
@@ -59,6 +122,8 @@
     font.setWeight(QFont::Bold);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setGeometry(0, 0, 60, 22);
 }
 
@@ -118,6 +183,8 @@
 
 void CVGItemViewSheetBtn::delEvent()
 {
+    // A tab hidden in mid-drag may get no release, and setParent can show it again later.
+    setDragging(this, false);
     setVisible(false);
     if (toolBox)
         toolBox->btnDelEvent(this);
@@ -140,7 +207,7 @@
         // Example: a press at x 20 does nothing until the pointer reaches x 30 or x 10.
         if (std::abs(event->pos().x() - pressPos.x()) < 10)
             return;
-        dragging = true;
+        setDragging(this, true);
     }
     const QPoint inBox = mapToParent(event->pos());
     // The tab keeps the grab point under the pointer, because its left edge is the pointer's x in
@@ -152,7 +219,7 @@
 void CVGItemViewSheetBtn::mouseReleaseEvent(QMouseEvent *)
 {
     armed = true;
-    dragging = false;
+    setDragging(this, false);
     animPos();
 }
 
@@ -163,10 +230,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The text keeps off the bottom 5 pixels, which hold the active tab's triangle.
     const QRect r(0, 0, width(), height() - 5);
-    // A faint light frame one pixel lower under a dark frame gives an inset edge.
+    // The plus button has no active state, so it always takes the inactive colours.
+    const TabColors colors = tabColors(lookOf(this), kind != 1 && active);
+    // A faint light frame one pixel lower under a dark frame gives an inset edge. The fill, if the
+    // look has one, goes first and covers just the inside of the dark frame.
     auto frames = [&]() {
+        if (colors.fill.alpha() > 0)
+            p.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 7)), colors.fill);
         p.setBrush(Qt::NoBrush);
-        p.setPen(flatPen(QColor(255, 255, 255, 10), 1));
+        p.setPen(flatPen(colors.lightFrame, 1));
         p.drawRect(QRect(QPoint(0, 1), QPoint(width() - 2, height() - 6)));
         p.setPen(flatPen(QColor(18, 18, 18), 1));
         p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 7)));
@@ -175,7 +247,7 @@
     auto engraved = [&](const QString &text) {
         p.setPen(flatPen(QColor(10, 10, 10), 1));
         p.drawText(r.translated(0, 1), kTextFlags, text);
-        p.setPen(flatPen(QColor(153, 153, 153), 1));
+        p.setPen(flatPen(colors.text, 1));
         p.drawText(r, kTextFlags, text);
     };
     if (kind == 1) {
@@ -199,11 +271,10 @@
         // The fill and the frames stay crisp without antialiasing. The triangle is filled after
         // them, with antialiasing, so it joins the filled tab.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 7)), QColor(198, 38, 144));
         frames();
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(triangle, QColor(198, 38, 144));
-        p.setPen(flatPen(Qt::white, 1));
+        p.fillPath(triangle, colors.fill);
+        p.setPen(flatPen(colors.text, 1));
         p.drawText(r, kTextFlags, caption);
         return;
     }
